The letter memory tests judge whether blocks stay apart only by the byte each block holds. Blocks filled under different seeds can hold the same byte, so an overlap between two threads' blocks could pass unnoticed. The tests also free blocks only after the filling threads have ended, although any thread may allocate and free at any time, and they try the largest small allocation just once, alone. The tests should detect overlaps whatever the blocks contain, exercise filling and freeing on different threads at once, and hold many allocations of the largest small size together.

The promise I want to pin down is that letter memory hands out blocks that do not overlap, whichever thread asks for them. Today the evidence for that is indirect. `intact` computes one expected byte per block, `(i + seed) & 0xFF`, and compares the block's contents with it. If one block is written over another with a different byte, the check fails. If both blocks happen to hold the same byte, it passes.

That coincidence is built into the seeds of the first test. The list `first` is checked with seed 1 and `second` with seed 2, so block 1 of `first` and block 0 of `second` both hold the byte 2. Suppose the allocator wrongly placed block 1 of `first` at address 0x1000 with 321 bytes, and block 0 of `second` at 0x1010 with 3 bytes. Both lists would still read back as 2 in the shared bytes, so both `intact` calls would return true for that pair. Two threads being handed the same stretch of memory is exactly the fault this test exists to find.

I could choose seeds that lie further apart, but that only moves the coincidence. There are 256 byte values and far more blocks than that in a list of several megabytes, so bytes must repeat. Writing a wider pattern into each block would help with long blocks, but not with very short ones. The addresses and sizes are already stored in `Block`, and they answer the question directly.

So I add `apart`, which copies the blocks, sorts them by start address and requires each block to end no later than the next one starts. For the example, 0x1000 plus 321 is 0x1141, which is greater than 0x1010, so the result is false whatever the bytes are. Blocks that merely touch are accepted, because the comparison is a strict greater-than. I compare the addresses as `std::uintptr_t`, since ordering unrelated pointers with the built-in operator is not something the language guarantees. The sort needs `<algorithm>`.

`apart` takes an optional second list, because the interesting case is `first` against `second` while both are alive. Checking each list on its own would miss an overlap between the threads. `intact` stays as it is, since it catches something that addresses cannot show: memory that is laid out correctly but overwritten by the allocator's own bookkeeping. I extend its comment to say why it is not enough for overlaps.

The second gap is in timing. In the first test both filling threads are joined before the `freer` thread starts, so allocation and freeing do not run against each other there. The header says that any thread may allocate and free, and that a chunk goes back to the system once everything in it is freed and no thread fills it. The delicate moment is probably when one thread's frees empty a chunk while another thread is taking memory, and a strictly sequential test is unlikely to reach it.

The new test therefore runs four rounds, with `seed` at 4, 6, 8 and 10. In each round, thread `a` fills a new list and then frees the list that `b` filled a round earlier, while `b` first frees the old list of `a` and then fills its own. The opposite order makes it likely that one thread frees while the other fills. I cannot force the scheduler to interleave them, so the test gives the race a good chance without depending on it. The first round has nothing to free, which `freeAll` handles because it simply loops over an empty vector.

Each thread touches only its own result and the other thread's previous list, and the lists are moved into `first` and `second` after both joins. The test itself therefore has no data race, and a failure points at the allocator. After each round, both new lists must be intact and apart from each other. At the end everything is freed and the chunk count may be at most `before + 1`, the same bound the first test uses, because the chunk that still hands out slices may stay. I do not assert chunk counts between rounds, since they depend on how the threads interleave.

The third gap concerns the end of a slice. The last test allocates one block of `LETTER_MEMORY_SMALL_MAX` bytes from a fresh slice, writes it and frees it. A single block has no neighbour to run into, so a slice that accepted one block too many would not show up. I replace it with 64 blocks of 16384 bytes held together, which is 1048576 bytes or half a chunk. That probably crosses several slice boundaries, although the slice size is not something I want the test to rely on.

The first of these 64 blocks is still allocated right after the earlier `retireLetterMemorySlice`, with only the large heap allocation in between, so the case of a fresh slice remains covered. The blocks hold the bytes 1 to 64, which keeps them distinct from one another and from zeroed fresh memory. Both `intact` and `apart` must hold before they are freed. The test that keeps one living block also gets an `apart` check on its five megabytes, which is the case of a single thread moving from chunk to chunk.

Since several tests now free whole lists, I put that loop into `freeAll` and use it in the `freer` thread as well. The frees happen in the same order there, `first` and then `second`, each with its own size. None of the existing bounds on the chunk count needs to move, because the new checks only read addresses from a copy of the list and allocate no letter memory themselves.

@@ -2,6 +2,7 @@
 // to the system once nothing in them lives.
 #include "core/letter_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,7 +33,24 @@
     return blocks;
 }
 
-// Whether every block still holds its byte.
+// Frees every block, in the order of the list.
+void freeAll(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) freeLetterMemory(block.p, block.size);
+}
+
+// Whether no two living blocks of the lists overlap, whatever bytes they hold.
+bool apart(std::vector<Block> blocks, const std::vector<Block>& others = {}) {
+    blocks.insert(blocks.end(), others.begin(), others.end());
+    const auto start = [](const Block& block) { return reinterpret_cast<std::uintptr_t>(block.p); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&start](const Block& x, const Block& y) { return start(x) < start(y); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (start(blocks[i - 1]) + blocks[i - 1].size > start(blocks[i])) return false;
+    return true;
+}
+
+// Whether every block still holds its byte. Blocks of different seeds can hold the same byte, so
+// this alone does not tell whether they overlap.
 bool intact(const std::vector<Block>& blocks, unsigned seed) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto byte = static_cast<char>((i + seed) & 0xFF);
@@ -53,11 +71,12 @@
     b.join();
     EXPECT_TRUE(intact(first, 1));
     EXPECT_TRUE(intact(second, 2));
+    EXPECT_TRUE(apart(first, second));
     EXPECT_GE(letterMemoryChunks(), before + 8);
     // Freed on another thread, as the release thread frees a list.
     std::thread freer([&] {
-        for (const Block& block : first) freeLetterMemory(block.p, block.size);
-        for (const Block& block : second) freeLetterMemory(block.p, block.size);
+        freeAll(first);
+        freeAll(second);
     });
     freer.join();
     // Only the chunk still handing out slices may stay.
@@ -67,6 +86,7 @@
 TEST(LetterMemory, OneLivingAllocationKeepsItsChunk) {
     retireLetterMemorySlice();
     std::vector<Block> blocks = fill(5u << 20, 3);
+    EXPECT_TRUE(apart(blocks));
     const Block kept = blocks[blocks.size() / 4];
     retireLetterMemorySlice();
     const std::size_t full = letterMemoryChunks();
@@ -81,6 +101,36 @@
     EXPECT_EQ(letterMemoryChunks(), left - 1);
 }
 
+TEST(LetterMemory, ThreadsFillWhileOthersFree) {
+    retireLetterMemorySlice();
+    const std::size_t before = letterMemoryChunks();
+    std::vector<Block> first, second;
+    for (unsigned seed = 4; seed < 12; seed += 2) {
+        std::vector<Block> nextFirst, nextSecond;
+        // Each thread frees what the other filled a round ago, one after its own filling and one
+        // before it, so that one frees while the other fills.
+        std::thread a([&] {
+            nextFirst = fill(5u << 20, seed);
+            freeAll(second);
+        });
+        std::thread b([&] {
+            freeAll(first);
+            nextSecond = fill(5u << 20, seed + 1);
+        });
+        a.join();
+        b.join();
+        first = std::move(nextFirst);
+        second = std::move(nextSecond);
+        EXPECT_TRUE(intact(first, seed));
+        EXPECT_TRUE(intact(second, seed + 1));
+        EXPECT_TRUE(apart(first, second));
+    }
+    freeAll(first);
+    freeAll(second);
+    // Only the chunk still handing out slices may stay.
+    EXPECT_LE(letterMemoryChunks(), before + 1);
+}
+
 TEST(LetterMemory, LargeAllocationsComeFromTheHeap) {
     retireLetterMemorySlice();
     const std::size_t before = letterMemoryChunks();
@@ -89,10 +139,16 @@
     std::memset(p, 'x', size);
     EXPECT_EQ(letterMemoryChunks(), before);
     freeLetterMemory(p, size);
-    // The largest small allocation fits a fresh slice.
-    void* small = allocateLetterMemory(LETTER_MEMORY_SMALL_MAX);
-    std::memset(small, 'y', LETTER_MEMORY_SMALL_MAX);
-    freeLetterMemory(small, LETTER_MEMORY_SMALL_MAX);
+    // The largest small allocation fits a fresh slice, and many of them do not run into each other.
+    std::vector<Block> largest;
+    for (unsigned i = 0; i < 64; ++i) {
+        auto* small = static_cast<char*>(allocateLetterMemory(LETTER_MEMORY_SMALL_MAX));
+        std::memset(small, static_cast<int>(i + 1), LETTER_MEMORY_SMALL_MAX);
+        largest.push_back({small, LETTER_MEMORY_SMALL_MAX});
+    }
+    EXPECT_TRUE(intact(largest, 1));
+    EXPECT_TRUE(apart(largest));
+    freeAll(largest);
 }
 
 }  // namespace
